The recording tests spell out the same block-pushing loop again and again, and they compare a file's sizes by hand in differing combinations. Some places check the data size, the RIFF size and the size on disk, while others check one or two. The second part of an oversize recording, for example, has just its data size checked. Please remove this repetition so that each test reads as a sequence of recording steps. Wherever the header must be up to date and the length is known in advance, check all three sizes together. Keep the present expectations and test names.

These tests drive the engine without a sound card. Each one that feeds audio builds a `std::vector<float>` of 1024 equal samples and hands it to `AudioEngineTesting::on_block`, usually inside a one-line `for` loop. The same loop appears with the counts 86, 9, 200, 10, 30 and 25, and test 87 of the rewrite counter adds three single calls. The only things that differ are the count and the level, but the reader has to pick them out of a long line each time.

The second repetition matters more, because it has drifted. A recording whose header is current has three sizes that follow from one number: the data size itself, the RIFF size, which is 36 more, and the file size, which is 44 more. The tests write these comparisons out by hand, and which of the three they include varies from place to place without any visible reason.

The oversize test shows this clearly. For `audio.wav` and `audio-3.wav` it compares the data size and the file size, but for `audio-2.wav` it compares only `b.data_size`. If the second part declared 10240 bytes and held only 10000 of them, the present size checks would accept it. None of the three parts has its RIFF size checked there.

The rewrite test has the same unevenness inside a single body. After the 87th block it checks 89088 for the data, 89124 for the RIFF size and 44 + 89088 = 89132 for the file. After the second run of 87 blocks it checks only that the data size is 2 * 89088 = 178176. The property is the same at both points, so the second rewrite deserves the same scrutiny as the first.

I want two small helpers in an unnamed namespace ahead of the first test. `push_blocks` takes the engine, a count and a level, builds the block and runs the loop. `expect_wav` takes a path and the expected data size, reads the file with `read_wav`, makes the three comparisons and returns what it read. Returning the `WavOnDisk` lets a test go on to inspect the samples without reading the file twice.

I considered a test fixture that also owns the temporary folder, the `RunFolders` and the engine. It would hide more lines, but the setups are not equal: the oversize test passes a limit of 10 * 1024 to the engine, and the test with the uncreatable file prepares its folder before the engine exists. A fixture would need options for these, and a suite cannot mix `TEST` and `TEST_F`. Free functions leave the setups explicit and the test names alone.

With the helper, `expect_wav(path, 89088)` expects 89088, 89124 and 89132, which are exactly the values checked by hand today. `expect_wav(path, 2 * 89088)` expects 178176 as now, plus a RIFF size of 178212 and a file size of 178220. For `audio-2.wav`, the call with 10 * 1024 expects 10240, 10276 and 10284, so the short file from my example would fail on its file size.

The added expectations have to hold for the program as it stands. `WavFile::update_header` is documented to send the buffer to the operating system and then rewrite the two sizes, and `close` is documented to leave a file whose size is the part's length in time. A current header therefore goes with a RIFF size 36 above the data size and a file 44 bytes longer than it. A freshly opened file holds just a header with data size 0, which gives 36 and 44.

Not every read fits this helper. After the first 86 blocks the header still declares 0 bytes while some samples may already be on disk, so the test only gives an upper bound for the file size. That read has to stay a plain `read_wav` with its own two expectations. The same goes for the read after the next 86 blocks, where the header still says 89088 although more audio has been pushed. Using the shared check there would demand a file size that the engine does not promise.

The held recording needs a little more thought. Today the test checks the data size right after `hold_recording` and the file size only after 30 further blocks. Both moments should show the same file, since nothing is written during the hold and the header only claims data that has reached the operating system. Checking all three sizes at both moments with 10 * 1024 states that directly, and it also catches a header that grows while the file does not.

Shared checks have one drawback: a failure reports the line inside the helper, not the line in the test. In the oversize test, two files expect the same 10240 bytes, so the numbers alone would not tell them apart. I put a `SCOPED_TRACE` with the path into `expect_wav`, so that a failure names its file. Where one test checks the same file several times, the expected size usually identifies the step; the two checks around the hold share a size and differ only in when they run.

The comparisons stay `EXPECT_EQ`, as they are now, so a wrong size does not end the test and the later checks still run. The `ASSERT_EQ` on the number of samples in the rewrite test remains in the test body. The parameter is a `uint32_t` because that is the type of the size fields, and the largest value used here, 400 * 1024, is far below its limit.

`push_blocks` builds its vector at each call instead of keeping one per test. That costs one small allocation per run of blocks, which does not matter here. In the full-disk test the vector is now created after `CaptureStdout`, but building it prints nothing, so the captured text is unaffected. The level becomes an argument at every call, which also puts 0.25 or 0.5 next to the count it applies to.

The comments that explain the numbers still apply and stay beside the calls: why 87 blocks make 89088 bytes, why nine blocks give one waveform value, and how 25 blocks split into 10, 10 and 5. No new test is needed, since the tightened checks sit in the tests that already cover these situations. What they should pin down is that whenever a header is meant to be current, its two size fields and the file on disk agree on one length.

@@ -27,6 +27,27 @@
 using namespace barkline;
 using namespace barkline::audio;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Feeds the engine `count` blocks of 1024 samples at `level`, one by one as the stream would.
+void push_blocks(AudioEngine& engine, int count, float level) {
+  const std::vector<float> block(1024, level);
+  for (int i = 0; i < count; ++i) AudioEngineTesting::on_block(engine, block.data(), block.size());
+}
+
+// Reads a recording whose header must be up to date: it declares `data_size` bytes of samples, and
+// the file holds exactly these behind the header.
+WavOnDisk expect_wav(const fs::path& path, uint32_t data_size) {
+  SCOPED_TRACE(path.string());  // a failure in here names the file it is about
+  auto w = read_wav(path);
+  EXPECT_EQ(w.data_size, data_size);
+  EXPECT_EQ(w.riff_size, 36u + data_size);
+  EXPECT_EQ(w.file_size, 44u + data_size);
+  return w;
+}
+
+}  // namespace
 
 TEST(Wav, HeaderBytes) {
   // Numbers are little-endian: 22050 is 0x5622, stored as 22 56, and the byte rate 22050 * 2 =
@@ -50,38 +71,29 @@
   fs::path path = *engine.wav_path();
   EXPECT_EQ(path, runs.run_dir() / "audio.wav");
 
+  expect_wav(path, 0);
+
+  push_blocks(engine, 86, 0.25f);
   auto header = read_wav(path);
-  EXPECT_EQ(header.riff_size, 36u);
-  EXPECT_EQ(header.data_size, 0u);
-
-  std::vector<float> block(1024, 0.25f);
-  for (int i = 0; i < 86; ++i) AudioEngineTesting::on_block(engine, block.data(), block.size());
-  header = read_wav(path);
   EXPECT_EQ(header.data_size, 0u);  // no rewrite yet
   // An upper bound, because some samples may not have reached the disk yet.
   EXPECT_LE(header.file_size, 44u + 86 * 1024);
 
-  AudioEngineTesting::on_block(engine, block.data(), block.size());  // the 87th
-  header = read_wav(path);
+  push_blocks(engine, 1, 0.25f);  // the 87th
   // 87 * 1024 = 89088, about two seconds of audio; the RIFF size adds 36.
-  EXPECT_EQ(header.data_size, 89088u);
-  EXPECT_EQ(header.riff_size, 89124u);
-  EXPECT_EQ(header.file_size, 44u + 89088u);  // every byte declared is on disk
-
-  for (int i = 0; i < 86; ++i) AudioEngineTesting::on_block(engine, block.data(), block.size());
+  expect_wav(path, 89088);
+
+  push_blocks(engine, 86, 0.25f);
   EXPECT_EQ(read_wav(path).data_size, 89088u);  // the counter restarted at 0
-  AudioEngineTesting::on_block(engine, block.data(), block.size());
-  EXPECT_EQ(read_wav(path).data_size, 2u * 89088u);
-
-  AudioEngineTesting::on_block(engine, block.data(), block.size());
-  AudioEngineTesting::finish_recording(engine);
-  header = read_wav(path);
+  push_blocks(engine, 1, 0.25f);
+  expect_wav(path, 2 * 89088);
+
+  push_blocks(engine, 1, 0.25f);
+  AudioEngineTesting::finish_recording(engine);
   // 87 + 87 + 1: the last block is far from the next rewrite and gets into the header through
   // finish_recording().
   const uint32_t n = 175;
-  EXPECT_EQ(header.data_size, n * 1024);
-  EXPECT_EQ(header.riff_size, 36 + n * 1024);
-  EXPECT_EQ(header.file_size, 44 + n * 1024);
+  header = expect_wav(path, n * 1024);
   ASSERT_EQ(header.samples.size(), n * 512);
   for (auto s : header.samples) ASSERT_EQ(s, 8191);
   EXPECT_EQ(engine.wav_path(), path);  // kept after stop
@@ -93,10 +105,7 @@
   AudioEngine engine(runs, true);
   AudioEngineTesting::open_recording(engine);
   AudioEngineTesting::finish_recording(engine);
-  auto header = read_wav(*engine.wav_path());
-  EXPECT_EQ(header.file_size, 44u);
-  EXPECT_EQ(header.riff_size, 36u);
-  EXPECT_EQ(header.data_size, 0u);
+  expect_wav(*engine.wav_path(), 0);
 }
 
 TEST(Wav, UncreatableFileLeavesMeteringAndNoPath) {
@@ -112,9 +121,8 @@
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(out.rfind("[audio] could not record: ", 0), 0u) << out;
   EXPECT_FALSE(engine.wav_path());
-  std::vector<float> block(1024, 0.5f);
   // Nine blocks are 9216 samples, enough for one waveform value of 8820.
-  for (int i = 0; i < 9; ++i) AudioEngineTesting::on_block(engine, block.data(), block.size());
+  push_blocks(engine, 9, 0.5f);
   EXPECT_EQ(engine.level(), 0.5);
   EXPECT_EQ(engine.waveform(), std::vector<double>{0.5});
 }
@@ -151,9 +159,8 @@
   // block.
   small.rlim_cur = 44 + 30000;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  std::vector<float> block(1024, 0.25f);
-  testing::internal::CaptureStdout();
-  for (int i = 0; i < 200; ++i) AudioEngineTesting::on_block(engine, block.data(), block.size());
+  testing::internal::CaptureStdout();
+  push_blocks(engine, 200, 0.25f);
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_TRUE(engine.recording_held());
 
@@ -173,7 +180,7 @@
   // time; what could not be written reads as silence.
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
   testing::internal::CaptureStdout();
-  for (int i = 0; i < 200; ++i) AudioEngineTesting::on_block(engine, block.data(), block.size());
+  push_blocks(engine, 200, 0.25f);
   AudioEngineTesting::finish_recording(engine);
   out = testing::internal::GetCapturedStdout();
   EXPECT_FALSE(engine.recording_held());
@@ -181,9 +188,7 @@
   EXPECT_NE(out.find(" s that could not be written play as silence\n"), std::string::npos) << out;
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
 
-  w = read_wav(path);
-  EXPECT_EQ(w.data_size, 400u * 1024);  // as long as the audio the waveform shows
-  EXPECT_EQ(w.file_size, 44u + w.data_size);
+  w = expect_wav(path, 400 * 1024);  // as long as the audio the waveform shows
   // Recorded sound is 8191 here, so the first value other than 0 after the kept samples marks
   // where writing resumed.
   std::size_t resumed = kept;
@@ -206,25 +211,21 @@
   RunFolders runs(t.path);
   AudioEngine engine(runs, true);
   AudioEngineTesting::open_recording(engine);
-  std::vector<float> block(1024, 0.5f);
-  for (int i = 0; i < 10; ++i) AudioEngineTesting::on_block(engine, block.data(), block.size());
+  push_blocks(engine, 10, 0.5f);
   engine.hold_recording();
   EXPECT_TRUE(engine.recording_held());
-  auto w = read_wav(*engine.wav_path());
   // Ten blocks are far from the 87th, so the hold itself must bring the header up to date.
-  EXPECT_EQ(w.data_size, 10u * 1024);  // everything before the hold is declared
-  for (int i = 0; i < 30; ++i) AudioEngineTesting::on_block(engine, block.data(), block.size());
+  expect_wav(*engine.wav_path(), 10 * 1024);  // everything before the hold is declared
+  push_blocks(engine, 30, 0.5f);
   // The file does not grow during the hold. The 30 missed blocks are filled in as silence after
   // resuming, as samples 5120 to 20479.
-  EXPECT_EQ(read_wav(*engine.wav_path()).file_size, 44u + 10 * 1024);  // nothing written
+  expect_wav(*engine.wav_path(), 10 * 1024);  // nothing written
   engine.resume_recording();
   EXPECT_FALSE(engine.recording_held());
-  for (int i = 0; i < 10; ++i) AudioEngineTesting::on_block(engine, block.data(), block.size());
-  AudioEngineTesting::finish_recording(engine);
-
-  w = read_wav(*engine.wav_path());
-  EXPECT_EQ(w.data_size, 50u * 1024);
-  EXPECT_EQ(w.file_size, 44u + 50 * 1024);
+  push_blocks(engine, 10, 0.5f);
+  AudioEngineTesting::finish_recording(engine);
+
+  auto w = expect_wav(*engine.wav_path(), 50 * 1024);
   EXPECT_EQ(not_equal(w.samples, 0, 10 * 512, 16383), 0u);
   EXPECT_EQ(not_equal(w.samples, 10 * 512, 40 * 512, 0), 0u);
   EXPECT_EQ(not_equal(w.samples, 40 * 512, 50 * 512, 16383), 0u);
@@ -236,21 +237,16 @@
   // A small limit stands for the 4 GiB of the size fields.
   AudioEngine engine(runs, true, 10 * 1024);
   AudioEngineTesting::open_recording(engine);
-  std::vector<float> block(1024, 0.5f);
   testing::internal::CaptureStdout();
   // The limit counts data bytes: ten blocks fill a file exactly and the eleventh opens the next
   // one, so 25 blocks split into 10, 10 and 5.
-  for (int i = 0; i < 25; ++i) AudioEngineTesting::on_block(engine, block.data(), block.size());
+  push_blocks(engine, 25, 0.5f);
   AudioEngineTesting::finish_recording(engine);
   std::string out = testing::internal::GetCapturedStdout();
   fs::path dir = runs.run_dir();
-  auto a = read_wav(dir / "audio.wav"), b = read_wav(dir / "audio-2.wav"),
-       c = read_wav(dir / "audio-3.wav");
-  EXPECT_EQ(a.data_size, 10u * 1024);
-  EXPECT_EQ(a.file_size, 44u + 10 * 1024);
-  EXPECT_EQ(b.data_size, 10u * 1024);
-  EXPECT_EQ(c.data_size, 5u * 1024);
-  EXPECT_EQ(c.file_size, 44u + 5 * 1024);
+  expect_wav(dir / "audio.wav", 10 * 1024);
+  expect_wav(dir / "audio-2.wav", 10 * 1024);
+  expect_wav(dir / "audio-3.wav", 5 * 1024);
   EXPECT_EQ(engine.wav_path(), dir / "audio-3.wav");
   EXPECT_NE(out.find("[audio] recording -> " + (dir / "audio-2.wav").string()), std::string::npos);
   // Each part is named with where it begins in the session's audio.
